The cubic Bezier formulas for interpolation, evaluation, the derivative and the fallback directions of the normal are written out twice, once for x and once for y, and the normal repeats the same zero-vector test three times. A slip in one coordinate is easy to make and hard to spot. Please state each formula once, on points, without changing any results.

`lerp`, `evaluate`, `derivative` and the fallback branches of `normal` all compute a weighted combination of `Vec2` values, but each spells it out per coordinate. The cause is that `Vec2` has a local `operator-` and no matching sum or scaling, so a formula such as the cubic one in `evaluate` needs one expression for `x` and a second, identical one for `y`. In `normal` this gets dense: the second differences `a` and `c`, their blend, and the third difference are each doubled, and the test `d.x == 0 && d.y == 0` stands in front of each of the three fallbacks. A wrong index or sign in one coordinate would compile and only show up as a slightly wrong direction.

The existing `operator-` already points to the remedy. I add `operator+` and a scalar-times-point `operator*` beside it, plus a small `isZero` predicate, all local to this source file. `RealMath.h` declares `Vec2` without arithmetic operators, and I leave that alone, because only the formulas here need them. Building the fallback direction from `lerp(a, c, t)` would look shorter still, but it rounds differently from `s * a + t * c`, so I keep the weighted form.

Keeping the arithmetic order is the point that needs care. The operators associate left to right just as the scalar sums do, so `evaluate` still adds the `k0` and `k1` terms first, then `k2`, then `k3`, in each coordinate. In `lerp` the factor `t` moves to the left of the product, which does not alter a floating-point product. `isZero` keeps the exact comparison with zero, so a NaN component still counts as non-zero and no tolerance creeps in. The order of the fallbacks in `normal`, and the sign flip for `t >= 1`, also stay.

Take the points (0, 0), (0, 1), (1, 1), (1, 0) at `t` = 0.5. The weights are 0.125, 0.375, 0.375 and 0.125, and both the present and the new `evaluate` give (0.5, 0.75). For the fallback, take (0, 0), (0, 0), (1, 0), (1, 1) at `t` = 0. The derivative is (0, 0), `a` is (1, 0), `c` is (-1, 1) and `sign` is 1, so `d` becomes (1, 0) and the normal is (0, 1) under either form.

Signatures stay as they are, so the suite code that calls `tAtLength` needs no change; that function relies on `divide`, which in turn uses `lerp`. A test should pin the two examples above, a curve whose last two points coincide at `t` = 1 to hold the sign flip, and a curve whose four points are equal, which must still give (0, 0). One thing remains to be checked: a compiler allowed to fuse multiplications and additions could probably pick different fusions, so such tests should compare with a small tolerance.

@@ -7,7 +7,10 @@
 namespace {
 
 Vec2 operator-(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
-Vec2 lerp(Vec2 a, Vec2 b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+Vec2 operator+(Vec2 a, Vec2 b) { return {a.x + b.x, a.y + b.y}; }
+Vec2 operator*(double k, Vec2 v) { return {k * v.x, k * v.y}; }
+Vec2 lerp(Vec2 a, Vec2 b, double t) { return a + t * (b - a); }
+bool isZero(Vec2 v) { return v.x == 0 && v.y == 0; }
 double norm(Vec2 v) { return std::hypot(v.x, v.y); }
 
 double polygonLength(const Bezier& b) { return norm(b.p1 - b.p0) + norm(b.p2 - b.p1) + norm(b.p3 - b.p2); }
@@ -66,8 +69,7 @@
 {
     const double s = 1 - t;
     const double k0 = s * s * s, k1 = 3 * s * s * t, k2 = 3 * s * t * t, k3 = t * t * t;
-    return {k0 * b.p0.x + k1 * b.p1.x + k2 * b.p2.x + k3 * b.p3.x,
-            k0 * b.p0.y + k1 * b.p1.y + k2 * b.p2.y + k3 * b.p3.y};
+    return k0 * b.p0 + k1 * b.p1 + k2 * b.p2 + k3 * b.p3;
 }
 
 Vec2 derivative(const Bezier& b, double t)
@@ -75,7 +77,7 @@
     const double s = 1 - t;
     const Vec2 d0 = b.p1 - b.p0, d1 = b.p2 - b.p1, d2 = b.p3 - b.p2;
     const double k0 = 3 * s * s, k1 = 6 * s * t, k2 = 3 * t * t;
-    return {k0 * d0.x + k1 * d1.x + k2 * d2.x, k0 * d0.y + k1 * d1.y + k2 * d2.y};
+    return k0 * d0 + k1 * d1 + k2 * d2;
 }
 
 void divide(const Bezier& b, double t, Bezier& first, Bezier& second)
@@ -131,19 +133,19 @@
 Vec2 normal(const Bezier& b, double t)
 {
     Vec2 d = derivative(b, t);
-    if (d.x == 0 && d.y == 0) {
+    if (isZero(d)) {
         // B'(t + h) ≈ B''(t)·h: seen from inside the curve at its end (h < 0) B'' points backwards.
         const double s = 1 - t;
-        const Vec2 a = {b.p2.x - 2 * b.p1.x + b.p0.x, b.p2.y - 2 * b.p1.y + b.p0.y};
-        const Vec2 c = {b.p3.x - 2 * b.p2.x + b.p1.x, b.p3.y - 2 * b.p2.y + b.p1.y};
+        const Vec2 a = b.p2 - 2 * b.p1 + b.p0;
+        const Vec2 c = b.p3 - 2 * b.p2 + b.p1;
         const double sign = t >= 1 ? -1 : 1;
-        d = {sign * (s * a.x + t * c.x), sign * (s * a.y + t * c.y)};
+        d = sign * (s * a + t * c);
     }
-    if (d.x == 0 && d.y == 0) {
+    if (isZero(d)) {
         // B'(t + h) ≈ B'''·h²/2, the same way from either side.
-        d = {b.p3.x - 3 * b.p2.x + 3 * b.p1.x - b.p0.x, b.p3.y - 3 * b.p2.y + 3 * b.p1.y - b.p0.y};
+        d = b.p3 - 3 * b.p2 + 3 * b.p1 - b.p0;
     }
-    if (d.x == 0 && d.y == 0)
+    if (isZero(d))
         d = b.p3 - b.p0;
     const double n = norm(d);
     if (n == 0 || !std::isfinite(n))
